The undo history lists the recorded changes newest first and offers no way to narrow the list. With many journals kept, finding the change that touched a certain folder means reading row after row.

Let the user type words above the list, so that only the rows containing all of them, in any column and any letter case, stay visible, and say how many of the total are shown. Undo must never act on a row that is out of sight: the selection moves to a visible row, or to none. The typed words must still apply after an undo. With nothing typed, the list behaves as it does today.

The dialog fills a five-column tree from changes_ and leaves every row visible. The only help for finding an entry is the order of the rows. JobJournal keeps up to 100 journals, so a user who wants to take back a tag batch in one folder may have to scroll through dozens of similar rows. I want a filter field above the tree that narrows the list by what the rows say.

The rule for a match should be guessable from the screen. I split the typed text into words, and a row matches when every word occurs somewhere in its five column texts, ignoring case. Matching the text as shown has two advantages: the folder is compared in its native, printable form, and the date is compared in the user's own short format. The destination of a change is in JournalContents too, but the rows do not display it. A row that stays for a reason nobody can see would be confusing, so I leave the destination out.

Splitting into words, rather than searching for the whole text as one phrase, lets the user combine columns, for example part of a folder name with a state. The cost is that a folder name with a space in it is matched a little more loosely, because its words may occur apart. That can leave an extra row visible, but it never hides the row whose folder contains the typed name. A blank filter gives an empty word list, for which std::all_of is true, so every row stays.

One way to apply the filter would be to leave non-matching entries out when reload builds the rows, and to call reload on each keystroke. However, reload also calls JobJournal::list(), which reads the journals from the disk again. Doing that for every letter is wasteful, and it would make typing depend on the disk. Hiding rows that already exist is cheap and leaves the data alone.

Hiding also suits the way rows map back to entries. Each row carries its index into changes_ under Qt::UserRole, and selectedChange uses that index rather than the visible position. A hidden row therefore disturbs nothing: the third entry of changes_ keeps index 2 even when it is the only row in sight. Neither the stored index nor the lookup has to change.

The part that needs care is the current row. QTreeWidget does not drop the current item when its row is hidden, so the Undo button would stay enabled for a change that the user no longer sees. applyFilter therefore looks at the current item after hiding. If that item is still shown, it stays current and is scrolled into view. If it is hidden or there is none, the first shown row becomes current, and when no row is shown the current item becomes null.

Setting the current item emits currentItemChanged, which is already connected to updateUndoEnabling. The Undo button therefore follows the filter without an extra call in the textChanged handler. With no current row, selectedChange returns nullptr, so both the button and a direct call of undoSelected are covered by the check that is already there.

In reload, the present fallback takes topLevelItem(0) when the kept change is no longer listed. With a filter in place that row may be hidden, so the fallback has to mean the first shown row. I remove it from reload and leave the choice to applyFilter, which makes it for both callers. With a blank filter the first shown row is the first row, so the result is the one the dialog gives today.

reload must also apply the filter again, because the rows it builds are new and start visible. This matters after an undo, since undoSelected calls reload when the undo function returns true. If the filter were forgotten there, the field would still hold its words while the list showed everything.

As an example, take three changes, newest first: an album rename in /music/Live with state "finished", a fill of tags in /music/Blue with state "undone", and an album rename in /music/Blue with state "finished". Today all three rows are shown and the first is current. With the new lines, typing "blue" hides the first row, makes the fill current, and the label says "2 of 3 shown". The Undo button is disabled at that point, because the fill is already undone. Typing "BLUE finished" leaves only the third row, which becomes current with index 2, and the Undo button is enabled again.

If the user then undoes that third change completely, its state becomes "undone" and the word "finished" no longer matches it. Today reload would find the same id and keep the row selected. With the filter still applied, no row is left, the label says "No change matches", and the Undo button is disabled. I think this is right, because the list keeps saying what the filter asks for. Clearing the field shows all three rows again and selects the first one. The earlier selection is not remembered across a filter that matches nothing, which I accept for the sake of simplicity.

The class keeps its declaration, so the field and the count label are found by object name in reload instead of through new members. The dialog already gives its widgets object names, so this fits. It requires that both widgets exist before the constructor calls reload for the first time, and they do, because they are created right after lblInfo. Creating the field before the tree also puts it first in the tab order, while the initial focus stays on the list.

Enter typed in the field probably still reaches the default button, as it does elsewhere in the dialog. That is acceptable because the button acts on the selected row, which is now always one the user can see. The main window passes a function that calls ChangeUndo::run, and by the contract of UndoFunction it asks before it undoes anything.

A test should fill the journal folder with a few changes, set the text of txtFilter and check which rows are hidden, the text of lblShown and the current row. It should cover words spread over two columns, a different letter case, and a filter that matches nothing, where undoSelected must return false without calling the function. It should also undo a change under a filter and check that the filter still holds after reload. Finally, a blank filter must leave every row visible, the label empty and the first row current on opening.

@@ -5,6 +5,10 @@
  * current row back to its entry. undoSelected passes a copy of that entry to the undo function;
  * when the undo ran, it reloads and emits changeUndone. The Undo button is kept in step with the
  * current row by updateUndoEnabling.
+ *
+ * The field above the tree filters the rows by the words typed into it. applyFilter hides the rows
+ * that do not match and keeps the current row among those shown; it runs when the text changes and
+ * at the end of every reload. Hiding leaves changes_ and the stored indices as they are.
  */
 #include "dlgUndoHistory.h"
 
@@ -16,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +35,54 @@
 // under Qt::UserRole.
 enum Column { DateColumn, KindColumn, FolderColumn, FilesColumn, StateColumn };
 
+// A row matches when every word occurs in one of its columns, as the text is shown and in any
+// letter case. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+        for (int column = DateColumn; column <= StateColumn; ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the filter and says in lblShown how many they are. The current
+// row stays current while it is shown. Otherwise the first row shown takes its place, and when no
+// row is shown none is current, so that Undo never acts on a row out of sight.
+void applyFilter(QTreeWidget *list, const QString &filter, QLabel *lblShown)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+
+    // Hiding a row does not take the current mark from it, so that is done here.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+
+    if (words.isEmpty() || total == 0)
+        lblShown->clear();
+    else if (shown == 0)
+        lblShown->setText(u"No change matches"_s);
+    else
+        lblShown->setText(u"%1 of %2 shown"_s.arg(QLocale().toString(shown), QLocale().toString(total)));
+}
+
 } // namespace
 
 dlgUndoHistory::dlgUndoHistory(UndoFunction undo, QWidget *parent)
@@ -41,6 +96,17 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(u"lblInfo"_s);
     lblInfo->setWordWrap(true);
+
+    // reload finds the field and the count label by their object names.
+    auto *lblFilter = new QLabel(u"&Filter:"_s, this);
+    lblFilter->setObjectName(u"lblFilter"_s);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"Words from any column"_s);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(u"lblShown"_s);
 
     lstChanges = new QTreeWidget(this);
     lstChanges->setObjectName(u"lstChanges"_s);
@@ -65,19 +131,28 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdClose);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addLayout(filterRow);
     layout->addWidget(lstChanges, 1);
     layout->addLayout(buttons);
 
     connect(lstChanges, &QTreeWidget::currentItemChanged, this, &dlgUndoHistory::updateUndoEnabling);
+    // When the filter moves the current row, currentItemChanged keeps the Undo button in step.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, lblShown](const QString &text) { applyFilter(lstChanges, text, lblShown); });
     // Enter reaches the default button; a double click asks the same.
     connect(lstChanges, &QTreeWidget::itemDoubleClicked, this, [this] { undoSelected(); });
     connect(cmdUndo, &ButtonEx::clicked, this, [this] { undoSelected(); });
     connect(cmdClose, &ButtonEx::clicked, this, &QDialog::reject);
 
     // Filling the list here chooses the current row and sets the Undo button before the dialog is
-    // first shown.
+    // first shown. The filter field and its count label must exist by now, because reload uses
+    // them.
     reload();
     lstChanges->setFocus();
 }
@@ -109,11 +184,12 @@
         if (!current && (keep.isEmpty() || change.id == keep))
             current = row;
     }
-    // If the kept change is no longer listed, the selection falls back to the first row.
-    if (!current && lstChanges->topLevelItemCount() > 0)
-        current = lstChanges->topLevelItem(0);
     if (current)
         lstChanges->setCurrentItem(current);
+    // The new rows all start visible, so the filter is applied to them again. If the kept change is
+    // no longer listed or does not match, the selection falls back to the first row shown.
+    applyFilter(lstChanges, findChild<QLineEdit *>(u"txtFilter"_s)->text(),
+                findChild<QLabel *>(u"lblShown"_s));
     lblInfo->setText(changes_.isEmpty() ? u"No change is recorded."_s
                                         : u"The recorded &changes, newest first. A file changed since its change is "
                                           u"left as it is."_s);
@@ -123,6 +199,7 @@
 const JournalContents *dlgUndoHistory::selectedChange() const
 {
     const QTreeWidgetItem *row = lstChanges ? lstChanges->currentItem() : nullptr;
+    // No row is current when the list is empty or the filter hides every row.
     if (!row)
         return nullptr;
     const int index = row->data(DateColumn, Qt::UserRole).toInt();
@@ -148,6 +225,7 @@
     // reload replaces changes_, which would leave selected dangling; that is why the copy is what
     // gets emitted.
     if (ran) {
+        // The new state may no longer match the filter; the first row shown is then selected.
         reload();
         emit changeUndone(change);
     }
